The effect floater is supposed to notify its parent once its longest track has run, but the frame test plays just the effect monitor's own pop-in. A floater that timed itself by a single fixed track could still pass. Please cover floaters whose opacity, position or scale track outlasts the other two, and check that the notification waits for that track. Also cover two floaters of different lengths playing at the same time, each reporting at its own end. The present checks of the monitor's animation must stay as they are.

The frame test builds its create record with GmFloaterMonitorCreate inside the start lambda, so both floaters it plays, codes 5 and 6, carry the same three tracks. The comment beside the first one says that those tracks last half a second. The test then checks silence at 432 ms, one "n7:5:0" after 20 more steps, and silence again after that.

These checks pin when the notification comes for one particular set of tracks. They do not show which track decides the moment. I know the floater's contract from its header: it notifies its parent once, when the longest of opacity, position and scale has run. If the code looked at just the one track that happens to last half a second in the monitor's set, the present test would probably still pass.

So I need floaters whose tracks differ in length, with the long one moved from slot to slot. The monitor helper cannot supply them, because its only choice is the effects flag, and that flag is about the size of the swell. I therefore fill GmFloaterCreate directly with key arrays of my own.

I choose 0.2 s for the short tracks and 0.6 s for the long one. At 16 ms per step, one step at the start and 26 more make 432 ms. That is well past the short tracks and well before the long one. Another 20 steps make 752 ms, which is past 0.6 s. The step counts are the ones the monitor's case already uses, and both margins are far larger than a single tick.

The long tracks reach 0.6 s with a key of 0.2 s followed by a key of 0.4 s. Key times count from the previous key, so a floater that took the last key's own time as the length would finish at 0.4 s. The first check is at 432 ms, so it would catch that mistake too. I note this beside the arrays, since the split otherwise looks arbitrary.

With concrete values, the present lines give silence for code 5 at 432 ms and "n7:5:0" by 752 ms, and every track involved is the monitor's. In the new case with code 10, opacity lasts 600 ms while position and scale last 200 ms. The log must be empty at 432 ms and hold "n7:10:0" at 752 ms. A floater that followed scale alone would notify at about the thirteenth step, 208 ms in, and fail the first expectation.

Codes 11 and 12 do the same for position and scale. I give each row its own code, because the earlier floaters' frames still exist while the next one plays. A late or repeated notification from one of them would then appear under its own number and break the exact comparison.

The second case is about two floaters that overlap. I start the long one first, as code 20, and the short one a step later, as code 21, so the order of creation is the reverse of the order of finishing. After 20 further steps the long one has had 352 ms and the short one 336 ms, so the log must hold just "n7:21:0". After 20 more the long one is at 672 ms and "n7:20:0" must follow. Ten more steps must add nothing.

That case guards against timing state shared between floaters, which the monitor's test cannot show. There, code 6 starts long after code 5 has finished, so the two never play together.

All of these tests need a model, a material and a way to start a floater. At present these are locals and a lambda in one test body. Copying them twice would be the quick route, but the lifetime rule at the end of the test would then exist in three places: frames are destroyed before the model and material are closed. I move the setup and the cleanup into the fixture, which also means that a failed ASSERT_NE no longer skips the cleanup.

The order of the calls stays what it is now. The material and model are made in the event context and a Step follows. At the end the frames are destroyed, then the model and the material are closed, and another Step follows before UiFixture::TearDown runs. The fixture keeps the ids of the floaters it started and leaves out an id of 0, so a failed creation does not lead to a FrameDestroy of no frame.

The start helper takes the create record by reference. In the lambda the record was local to the code run in the event context. Now it belongs to the caller and lasts through the whole call, including the Step, so the floater can read it whenever the frame is created. The key arrays are constants with static lifetime, so they stay valid through the fixture's cleanup whether or not the floater copies them, although it probably does.

The monitor's test keeps its expectations and its step counts. It builds the monitor record once and passes it to both starts, with the same rect and the same effects flag as before. The comment that counts the step made by the start lambda has to name the new helper, because the sum of 27 steps depends on that hidden one.

I also keep SteadySteps(16) at the head of both new tests. The frame system smooths its time step, so counting 16 ms per step is sound only once the smoothed step has settled. The position keys are fractions close to the middle of the frame, because style 0x1080 includes the fractions style, and the scale never reaches 0. Nothing in these cases depends on unusual geometry, so a failure points at the timing.

@@ -1,11 +1,14 @@
 // The effect floater: its tracks at chosen times for each ease kind, the effect monitor's pop-in
-// curve, and the frame that plays it to its one notification.
+// curve, and the frame that plays it to its one notification, which waits for the longest of the
+// three tracks.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmEffectFloater.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // A key's ease shapes the stretch that leads up to it, and its time is the length of that stretch.
 // Each row probes at 0.125 s of 0.5 s, so t = 0.25. GM_EASE_IN expects the cube of t, 0.015625,
@@ -96,42 +99,98 @@
 
 using namespace uitest;
 
+// Tracks of 0.2 s and of 0.6 s. The longer ones get there in keys of 0.2 s and 0.4 s, so a length
+// taken from the last key alone would end them too early.
+const GmFloaterKey SHORT_KEYS[] = {{0, 0, 1}, {0.2f, GM_EASE_LINEAR, 0.5f}};
+const GmFloaterKey LONG_KEYS[] = {
+    {0, 0, 1}, {0.2f, GM_EASE_LINEAR, 0.5f}, {0.4f, GM_EASE_LINEAR, 1}};
+const GmFloaterPointKey SHORT_PATH[] = {{0, 0, 0.5f, 0.5f}, {0.2f, GM_EASE_LINEAR, 0.25f, 0.5f}};
+const GmFloaterPointKey LONG_PATH[] = {
+    {0, 0, 0.5f, 0.5f}, {0.2f, GM_EASE_LINEAR, 0.25f, 0.5f}, {0.4f, GM_EASE_LINEAR, 0.5f, 0.5f}};
+
+// The track that lasts 0.6 s; the others last 0.2 s.
+enum LongTrack
+{
+    LONG_NONE,
+    LONG_OPACITY,
+    LONG_POSITION,
+    LONG_SCALE,
+};
+
 class GmEffectFloaterTest : public UiFixture
 {
-};
-
-} // namespace
-
-TEST_F(GmEffectFloaterTest, PlaysItsTracksAndNotifiesOnceAtTheEnd)
-{
-    HGrMaterial material = {};
-    HGrModel model = {};
-    evtest::IRunInContext([&] {
-        material = UiSolidMaterial(0xFFFFFFFF);
-        const Rect rect = {0, 0, 8, 8}, uv = {0, 0, 1, 1};
-        model = UiModelQuads(1, &rect, &uv, material);
-    });
-    Step();
-    auto start = [&](uint32_t code, uint32_t ms) {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        evtest::IRunInContext([&] {
+            m_material = UiSolidMaterial(0xFFFFFFFF);
+            const Rect rect = {0, 0, 8, 8}, uv = {0, 0, 1, 1};
+            m_model = UiModelQuads(1, &rect, &uv, m_material);
+        });
+        Step();
+    }
+
+    void TearDown() override
+    {
+        // The frames go before the model and material they were given.
+        evtest::IRunInContext([&] {
+            for (unsigned floater : m_floaters)
+                FrameDestroy(floater);
+            HandleClose(m_model);
+            HandleClose(m_material);
+        });
+        Step();
+        UiFixture::TearDown();
+    }
+
+    GmFloaterCreate Tracks(LongTrack longest) const
+    {
+        GmFloaterCreate create = {};
+        create.model = m_model;
+        create.rect = {0, 0, 8, 8};
+        create.baseSize = {1, 1};
+        create.opacityKeys = longest == LONG_OPACITY ? LONG_KEYS : SHORT_KEYS;
+        create.opacityCount = longest == LONG_OPACITY ? 3u : 2u;
+        create.positionKeys = longest == LONG_POSITION ? LONG_PATH : SHORT_PATH;
+        create.positionCount = longest == LONG_POSITION ? 3u : 2u;
+        create.scaleKeys = longest == LONG_SCALE ? LONG_KEYS : SHORT_KEYS;
+        create.scaleCount = longest == LONG_SCALE ? 3u : 2u;
+        return create;
+    }
+
+    // Creates a floater and runs one step of `ms`; the fixture destroys the frame.
+    unsigned StartFloater(uint32_t code, uint32_t ms, const GmFloaterCreate& create)
+    {
         unsigned floater = 0;
         evtest::IRunInContext([&] {
-            // This local ends with the lambda, so the pointer given to FrameCreate is good only
-            // inside it.
-            GmFloaterCreate create;
-            GmFloaterMonitorCreate(model, {0, 0, 8, 8}, true, &create);
             floater = FrameCreate(m_parent, 0x1080, code, GmEffectFloaterProc, (uintptr_t)&create,
                                   nullptr);
             FrameSetRect(floater, {100, 100}, {40, 40});
         });
         Step(ms);
+        if (floater)
+            m_floaters.push_back(floater);
         return floater;
-    };
+    }
+
+    HGrMaterial m_material = {};
+    HGrModel m_model = {};
+    std::vector<unsigned> m_floaters;
+};
+
+} // namespace
+
+TEST_F(GmEffectFloaterTest, PlaysItsTracksAndNotifiesOnceAtTheEnd)
+{
+    GmFloaterCreate monitor;
+    GmFloaterMonitorCreate(m_model, {0, 0, 8, 8}, true, &monitor);
 
     SteadySteps(16);
     Take();
-    const unsigned steady = start(5, 16);
+    const unsigned steady = StartFloater(5, 16, monitor);
     ASSERT_NE(steady, 0u);
-    // With the step in start this makes 27 * 16 = 432 ms, short of the half second the tracks
+    // With the step in StartFloater this makes 27 * 16 = 432 ms, short of the half second the tracks
     // last; the next 20 steps pass it.
     Steps(26, 16); // about 0.43 s: still playing
     EXPECT_TRUE(Take({"n7"}).empty());
@@ -143,19 +202,46 @@
     // A tick longer than the whole animation ends it in one step.
     SteadySteps(600);
     Take();
-    const unsigned quick = start(6, 600);
+    const unsigned quick = StartFloater(6, 600, monitor);
     ASSERT_NE(quick, 0u);
     Steps(2, 600);
     // The first floater's frame still exists, so finding code 6 alone also shows that a finished
     // floater stays silent.
     EXPECT_EQ(Take({"n7"}), (Log{"n7:6:0"}));
-
-    // The frames go before the model and material they were given.
-    evtest::IRunInContext([&] {
-        FrameDestroy(steady);
-        FrameDestroy(quick);
-        HandleClose(model);
-        HandleClose(material);
-    });
-    Step();
-}
+}
+
+TEST_F(GmEffectFloaterTest, TheLongestTrackSetsTheEndWhicheverItIs)
+{
+    struct Row
+    {
+        LongTrack longest;
+        uint32_t code;
+    };
+    const Row rows[] = {{LONG_OPACITY, 10}, {LONG_POSITION, 11}, {LONG_SCALE, 12}};
+    SteadySteps(16);
+    Take();
+    for (const Row& row : rows)
+    {
+        ASSERT_NE(StartFloater(row.code, 16, Tracks(row.longest)), 0u);
+        // 432 ms: the two short tracks are over, the long one is not.
+        Steps(26, 16);
+        EXPECT_TRUE(Take({"n7"}).empty()) << row.code;
+        Steps(20, 16); // 752 ms
+        EXPECT_EQ(Take({"n7"}), (Log{"n7:" + std::to_string(row.code) + ":0"}));
+    }
+}
+
+TEST_F(GmEffectFloaterTest, FloatersPlayingTogetherEachNotifyAtTheirOwnEnd)
+{
+    SteadySteps(16);
+    Take();
+    // The one created first ends last.
+    ASSERT_NE(StartFloater(20, 16, Tracks(LONG_OPACITY)), 0u);
+    ASSERT_NE(StartFloater(21, 16, Tracks(LONG_NONE)), 0u);
+    Steps(20, 16); // 352 ms of the long one, 336 ms of the short one
+    EXPECT_EQ(Take({"n7"}), (Log{"n7:21:0"}));
+    Steps(20, 16); // 672 ms of the long one
+    EXPECT_EQ(Take({"n7"}), (Log{"n7:20:0"}));
+    Steps(10, 16);
+    EXPECT_TRUE(Take({"n7"}).empty());
+}
